When a step fails and cannot be taken back, the undo history can stop matching the image. If Undo has to put a step back because the view has no memory, and that goes wrong halfway, the image can keep a change that the history counts as undone, so a modified photo can pass for saved. A failed step is also taken back without the undo file being positioned at its first byte, and the user may be told before the history is settled. Make history, undo file, view and image agree before any failure message appears. Message texts stay the same.

The place where this goes wrong is the far end of Undo. After an action has been taken back, Undo asks BitmapFits whether the view can hold a bitmap of the older image. If it cannot, Undo runs action->Do again so that the user keeps what was on screen. Undo then judges the result with conditions of its own, although KeepStep already makes the same judgement for AddAction and Redo. The two judgements do not agree, and the difference is the bug.

KeepStep knows that a step can be stuck. If the action failed but is still applied, or if action->Undo returns 0 while a failed step is being taken back, it returns true, because the image has the change and the history must say so. The branch in Undo has no such case. When the repeated Do is not whole, it tries action->Undo, and if that returns 0 it does nothing more: m_current stays lowered and m_stepEnds stays one entry short.

Take two done steps whose bytes end at 100 and 250, with the photo saved after the first, so m_saved is 0 and m_current is 1. Undo takes back the second step, which lowers m_current to 0, cuts the file to 100 and leaves m_stepEnds holding just 100. The bitmap does not fit, Do writes its 150 bytes again, the flush fails, and action->Undo cannot restore the image. Today m_current remains 0 although the image has the second step.

The consequence is worse than a wrong menu entry. IsModified compares m_saved with m_current, so it answers false for an image that differs from the saved file. A later Redo cuts the file at 100 and calls Do on an action that is still applied, which IAction documents as ignored. The step can then be recorded with no bytes behind it. With the step counted as done, the same input gives m_current 1, step ends 100 and 250, and IsModified true.

There is a smaller gap in the same branch. If the repeated Do fails and the action takes itself back, neither condition holds, so nothing cuts the file. Any bytes that Do had already written stay after the current step until a later operation removes them. The header promises that the file holds nothing after the current step, and GetFileLength makes that observable. Cutting at the step's start whenever a step is not kept covers this case together with the others.

The second weakness concerns the file position. Action.h says that the undo manager positions the undo file before Do and before Undo. CUndoMan::Undo does that with a Seek to start, but KeepStep calls action->Undo straight after Do, when the position is wherever the writing ended. For a step that starts at 100 and writes 150 bytes, a sequential reader begins at 250 and finds nothing there. With the seek in place it begins at 100.

Actions built on LibraryEdit probably escape this, because they remember where each library edit started writing and read from there. Any other IAction may rely on the documented position, and the manager already treats actions that are not a CAction as legitimate. I therefore want one small TakeBack helper that always seeks to the step's start before calling Undo. Both the user's undo and the recovery of a failed step go through it, so the contract is kept in one place.

The third point is the order of events. When KeepStep keeps a stuck step, it calls TellFailure first, and only after it returns do AddAction or Redo raise m_current and refresh the view. Undo also tells the user before it refreshes. A real message box probably runs events while it is open, so the rest of the program can meet a history that does not yet include the change in the image. The message should be the last thing that happens to a step.

With the present signatures, the simplest way to get that order is to let KeepStep record the step it keeps. It appends the step's end, raises m_current, refreshes the view, and only then reports the failure. For Step::Do it also deletes the redo tail, marks a lost saved state with -2 and appends the action. Those lines move over from AddAction in the same order, so an ordinary successful step ends up with the same history as now. AddAction and Redo become shorter, since nothing is left for them to do after a kept step.

I considered repairing only the missing branch in Undo. That would fix the first example, but it would leave two copies of the decision about whether a step is whole, and the position problem would still exist in both. Passing Step::Undo to KeepStep for the step being put back reuses the enum value that is already there and needs no change to the class declaration. Small file-local functions answer whether an action is applied and why it failed, which replaces the repeated dynamic_cast checks.

Putting a step back differs from doing one in two respects, and both must survive. Undo does not ask for the bitmap again after the repeated Do, so KeepStep must skip BitmapFits for Step::Undo; otherwise the same shortage of memory could throw away a step that was put back correctly. And the user should hear once that there was not enough memory to undo, whatever the repeated Do reported. KeepStep therefore stays silent for Step::Undo, and Undo sends its ENOMEM message after KeepStep returns.

A stuck action gets one more small difference on this path. Today, when the repeated Do reports a failure and the action is still applied, Undo calls action->Undo once more. KeepStep treats that state as final, because Do has already tried to take its own work back and could not. Counting the step as done matches what the image shows and leaves the user free to try Undo again later, perhaps with more memory available.

The end of the step must be read before the file position moves. FileEnd falls back to the current position when GetLength fails, and after TakeBack that position may lie anywhere within the step. I read it once the flush and the bitmap check are over, and before anything is taken back. The push into m_stepEnds should need no new memory: AddAction reserves room for the step beforehand, and Undo has only just popped the entry that is being restored.

Tests should pin down the double failure with an action whose second Do and second Undo both fail. After Undo, the current index and the step ends must be what they were before the call, IsModified must be true when the saved index is lower, and exactly one message must appear. A second test can use a plain IAction that reads its bytes sequentially and check that its data comes back when the bitmap does not fit. A third can have the message box implementation record GetCurrentIndex at the moment it is called.

@@ -19,6 +19,37 @@
 {
     const QByteArray dir = qgetenv("TMPDIR");
     return dir.isEmpty() ? QStringLiteral("/tmp") : QFile::decodeName(dir);
+}
+
+// Whether the image has what `action` did. Only a CAction can tell that it
+// failed and was taken back; any other action counts as applied.
+bool IsApplied(const IAction* action)
+{
+    const auto* known = dynamic_cast<const CAction*>(action);
+    return !known || known->IsApplied();
+}
+
+// Why the last Do or Undo of `action` did not complete; 0 when it did or
+// when the action cannot tell.
+int ActionError(const IAction* action)
+{
+    const auto* known = dynamic_cast<const CAction*>(action);
+    return known ? known->GetFailure() : 0;
+}
+
+// Ends the file at `start` and goes there: the next step's first byte.
+void CutAt(CUndoFile& file, int64_t start)
+{
+    file.SetLength(start);
+    file.Seek(start);
+}
+
+// Takes `action` back, its undo bytes read from `start` on; false when it
+// stays applied. The bytes are left for the caller to cut.
+bool TakeBack(IAction* action, CUndoFile& file, int64_t start)
+{
+    file.Seek(start);
+    return action->Undo() != 0;
 }
 
 } // namespace
@@ -68,8 +99,7 @@
         return false;
     }
     const int64_t end = StepStart(m_current + 1);
-    m_file.SetLength(end);
-    m_file.Seek(end);
+    CutAt(m_file, end);
 
     action->Do(m_owner, 1, &m_file, arg);
     if (!KeepStep(action, end, Step::Do)) {
@@ -77,17 +107,7 @@
         return false;
     }
 
-    // Only a kept step replaces the redo tail.
-    while (CanRedo()) {
-        delete m_actions.back();
-        m_actions.pop_back();
-    }
-    if (m_current < m_saved)
-        m_saved = -2;
-    m_actions.push_back(action);
-    m_stepEnds.push_back(FileEnd());
-    ++m_current;
-    m_owner->RefreshView();
+    // KeepStep has put the action into the history, which owns it now.
     return true;
 }
 
@@ -98,37 +118,52 @@
 
 bool CUndoMan::KeepStep(IAction* action, int64_t start, Step step)
 {
-    const auto* done = dynamic_cast<const CAction*>(action);
-    const bool applied = !done || done->IsApplied();
-    int error = done ? done->GetFailure() : 0;
+    // Step::Undo is a step just undone and done again, because the view had
+    // no memory to show the image without it. Its bitmap is not asked for
+    // again, and Undo itself tells the user why.
+    const bool putBack = step == Step::Undo;
+    const bool applied = IsApplied(action);
+    int error = ActionError(action);
     bool write = false;
-    if (applied && error) {
-        // Failed, and what it did could not be taken back: the image has it.
-        TellFailure(action, step, error, false);
-        return true;
-    }
+    // Failed, and what it did could not be taken back: the image has it.
+    const bool stuck = applied && error;
     // An in-memory store is the caller's to check (IsStoreIntact).
     if (!error && !m_file.IsInMemory() && !m_file.Flush()) {
         error = m_file.GetWriteError() ? m_file.GetWriteError() : EIO;
         write = true;
     }
-    if (!error && !BitmapFits())
+    if (!error && !putBack && !BitmapFits())
         error = ENOMEM;
-    if (!error)
-        return true;
+    // Taking the step back moves the file position, so its end is read first.
+    const int64_t end = FileEnd();
     // Bytes the file refused are still held in memory, so the step is taken
     // back exactly and then cut away.
-    if (applied && !action->Undo()) {
-        TellFailure(action, step, error, write);
-        return true;
-    }
-    m_file.SetLength(start);
-    m_file.Seek(start);
-    BitmapFits();
+    const bool kept = !error || stuck || (applied && !TakeBack(action, m_file, start));
+    if (kept) {
+        if (step == Step::Do) {
+            // Only a kept step replaces the redo tail.
+            while (CanRedo()) {
+                delete m_actions.back();
+                m_actions.pop_back();
+            }
+            if (m_current < m_saved)
+                m_saved = -2;
+            m_actions.push_back(action);
+        }
+        m_stepEnds.push_back(end);
+        ++m_current;
+    } else {
+        CutAt(m_file, start);
+        if (!putBack)
+            BitmapFits();
+    }
+    // The message comes last: the program may run while it is shown, and then
+    // the history, the file and the view already agree with the image.
     if (m_owner)
         m_owner->RefreshView();
-    TellFailure(action, step, error, write);
-    return false;
+    if (error && !putBack)
+        TellFailure(action, step, error, write);
+    return kept;
 }
 
 QString CUndoMan::NoRoomText(const QString& folder)
@@ -175,32 +210,25 @@
     if (!CanUndo())
         return;
     const int64_t start = StepStart(m_current);
-    m_file.Seek(start);
     IAction* action = m_actions[static_cast<size_t>(m_current)];
-    if (!action->Undo()) {
-        const auto* a = dynamic_cast<const CAction*>(action);
-        TellFailure(action, Step::Undo, a && a->GetFailure() ? a->GetFailure() : CAction::kIncomplete, false);
+    if (!TakeBack(action, m_file, start)) {
+        const int error = ActionError(action);
+        TellFailure(action, Step::Undo, error ? error : CAction::kIncomplete, false);
         return;
     }
     --m_current;
-    m_file.SetLength(start);
     m_stepEnds.pop_back();
-    if (!BitmapFits()) {
-        // The view could not show the image as it was: the step is done
-        // again, and stays undone only when that fails too.
-        m_file.Seek(start);
-        action->Do(m_owner, 1, &m_file, nullptr);
-        const auto* a = dynamic_cast<const CAction*>(action);
-        if ((!a || (a->IsApplied() && !a->GetFailure())) && (m_file.IsInMemory() || m_file.Flush())) {
-            ++m_current;
-            m_stepEnds.push_back(FileEnd());
-        } else if ((!a || a->IsApplied()) && action->Undo()) {
-            m_file.SetLength(start);
-        }
-        TellFailure(action, Step::Undo, ENOMEM, false);
-    }
-    if (m_owner)
-        m_owner->RefreshView();
+    CutAt(m_file, start);
+    if (BitmapFits()) {
+        if (m_owner)
+            m_owner->RefreshView();
+        return;
+    }
+    // The view could not show the image as it was: the step is done again,
+    // and stays undone only when that fails and leaves nothing in the image.
+    action->Do(m_owner, 1, &m_file, nullptr);
+    KeepStep(action, start, Step::Undo);
+    TellFailure(action, Step::Undo, ENOMEM, false);
 }
 
 void CUndoMan::Redo()
@@ -208,16 +236,10 @@
     if (!CanRedo())
         return;
     const int64_t start = StepStart(m_current + 1);
-    m_file.SetLength(start);
-    m_file.Seek(start);
+    CutAt(m_file, start);
     IAction* action = m_actions[static_cast<size_t>(m_current + 1)];
     action->Do(m_owner, 1, &m_file, nullptr);
-    if (!KeepStep(action, start, Step::Redo))
-        return;
-    ++m_current;
-    m_stepEnds.push_back(FileEnd());
-    if (m_owner)
-        m_owner->RefreshView();
+    KeepStep(action, start, Step::Redo);
 }
 
 void CUndoMan::ClearHistory()
@@ -228,6 +250,5 @@
     m_stepEnds.clear();
     m_current = -1;
     m_saved = -1;
-    m_file.SetLength(0);
-    m_file.Seek(0);
-}
+    CutAt(m_file, 0);
+}
